When a cell mismatches in the two long LeanRecordset tests that cycle through the sample texts, the trace gives only a row number. It should also identify the text that row was given, with zero and non-ASCII bytes visible, so failures can be understood without recomputing the pattern.

Both loops put a bare SCOPED_TRACE(row) on each iteration. The text of a row comes from a formula, (row * 7 + row / 13) modulo the number of texts, so someone reading a failure has to work that out by hand before knowing which kind of text went wrong. The values GoogleTest prints do not settle it either: the harness prints a QString through toStdString, so a non-ASCII character goes out as raw UTF-8 and its separate bytes are not visible in a terminal. The samples include embedded zero bytes, as the comment above qtext indicates, and there GoogleTest writes a zero byte in a printed value as \0 but does not give the length in bytes.

I add an overload of describe that takes a row and the text given to it, and reports the byte count followed by the bytes, with anything outside printable ASCII written as \x and two hex digits. In the SQLite loop, row 3 picks the four-byte text with a zero byte. If that text is AB, a zero byte and C, the present trace says 3 and the new one says "row 3, given 4 bytes: AB\x00C". Row 4 picks the empty text, so its trace goes from 4 to "row 4, given 0 bytes: ", where the count makes the emptiness explicit.

I could append a message to each assertion instead, but the loops hold several ASSERT_EQ calls and the trace already covers them all. Changing how QString prints would affect the whole harness, which is too broad for this need. The output stops after 24 bytes and adds three dots, because a long sample would bury the useful part, and the count still gives its full length.

Row 5 of the first loop needs care, since plain expects CHANGED there while dates still expects the pattern's text. The word "given" stays correct for both, because it names what was appended and not what is expected. In the SQLite loop I bind the chosen text to a reference used by both the trace and the cellText check, so the two cannot disagree. The expected values stay as they are, and no separate test is needed for a helper that only words failures. The cost is one short string per row, which should be minor.

@@ -184,6 +184,19 @@
 // byte compare whole.
 QString qtext(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
+// Names a row in a failure by the text it was given: the length in bytes, then the first bytes,
+// those outside printable ASCII as \xNN, so that a zero byte can be seen.
+std::string describe(size_t row, const std::string& given) {
+    constexpr size_t kShown = 24;
+    std::string out = "row " + std::to_string(row) + ", given " + std::to_string(given.size()) + " bytes: ";
+    for (const char ch : given.substr(0, kShown)) {
+        if (ch >= ' ' && ch <= '~') out += ch;
+        else out += "\\x" + QByteArray(1, ch).toHex().toStdString();
+    }
+    if (given.size() > kShown) out += "...";
+    return out;
+}
+
 }  // namespace
 
 TEST(LeanRecordset, TextsOfEveryLengthReadBackAsTheyCameWhenRepeatedAndAfterOneIsChanged) {
@@ -215,7 +228,7 @@
     const db::ResultColumn copy = plain;
     ASSERT_EQ(copy.size(), kRows);
     for (size_t row = 0; row < kRows; ++row) {
-        SCOPED_TRACE(row);
+        SCOPED_TRACE(describe(row, textOf(row)));
         const QString expected = row == 5 ? QStringLiteral("CHANGED") : qtext(textOf(row));
         ASSERT_EQ(plain.value(row), QVariant(expected));
         ASSERT_EQ(plain.text(row), expected);
@@ -260,12 +273,13 @@
                                           .replace(QStringLiteral("%%"), QStringLiteral("%")));
     ASSERT_EQ(rs.recordCount(), 30000);
     for (int row = 0; row < rs.recordCount(); ++row) {
-        SCOPED_TRACE(row);
+        const std::string& given = kTexts[size_t((row * 7 + row / 13) % n)];
+        SCOPED_TRACE(describe(size_t(row), given));
         // Column 0 is the counter i and must read as a qlonglong equal to the row.
         ASSERT_EQ(rs.cell(row, 0), QVariant(qlonglong(row)));
         // For example, row 4 gives 28 % 14 = 0, the empty text, and Ref R1. Row 3 gives index 7,
         // the four-byte text with a zero byte, and Ref Null.
-        ASSERT_EQ(rs.cellText(row, 1), qtext(kTexts[size_t((row * 7 + row / 13) % n)]));
+        ASSERT_EQ(rs.cellText(row, 1), qtext(given));
         if (row % 3 == 0) ASSERT_FALSE(rs.cell(row, 2).isValid());
         else ASSERT_EQ(rs.cellText(row, 2), QStringLiteral("R%1").arg(row / 3));
     }
